The counts of memory events leave the module only through the periodic report, and each report sets them back to zero. Somebody who looks at a running device has no way to read from sysfs how often kswapd finished, how often direct reclaim started, how many jiffies the slow path cost or how many events of each type were counted.

Please add read-only files kswapd_cnt, direct_reclaim_cnt, slowpath_cost_jiffies and record_event to the mm_event directory. They give totals since the module was loaded, with record_event as eight numbers on one line, in order of type. A report must not make a total drop, and reading must not change what is reported.

Today a count lives in one place only: an atomic64_t such as record_kswapd_cnt, or a slot of mm_event_arr. When the report work item runs, add_counter exchanges that value with zero and puts the old value into the event. From then on the number exists only in the event, and the module itself has forgotten it. The sysfs directory offers enabled and level, which control the report but say nothing about the counts.

Take five kswapd runs, then a report, then two more runs. Under the present lines the report carries kswapd_cnt 5 and record_kswapd_cnt then climbs from 0 to 2. No file shows either number, and even a file that printed record_kswapd_cnt directly would say 2. With the totals in place, the kswapd_cnt file says 5 before the report, 5 after it and 7 at the end. The next report still carries 2.

That example settles what the files should show. A plain view of the pending counters would be the smallest addition, but its values would fall to zero whenever the work item happens to run. Anyone who samples the file twice and subtracts would get nonsense across a report. A total that only moves with the events is far easier to use, so the module has to remember what the reports have already taken.

The tidiest way to get a total would be never to clear the counters and to send the difference from the previous report. I reject it because of mm_event_arr. That array is visible outside this module and is documented as holding the events of each type since the last report, so its slots must go on being cleared. Handling the three local counters in one way and the eight slots in another would gain little, so all eleven keep the exchange with zero.

Instead, each counter gets a companion sum of what earlier reports took from it. The new add_counter exchanges the counter with zero, adds the result to the sum and puts the same result into the event. The total is then the sum plus whatever is still pending. The event receives the same keys, in the same order and with the same values as before, which matters because a service on the other side probably depends on them.

The move from pending to reported takes two steps, and a reader could fall between them. With 5 events pending and nothing reported yet, a reader that arrives after the exchange but before the addition would see 0 plus 0. Reading the two parts in the opposite order does not help, because the reader could then see the 5 twice. Either error would break the promise that a total does not drop because of a report.

A mutex closes that gap. The report runs as a work item whose context is documented as process, may sleep, and sysfs show handlers run in process context too, so a sleeping lock suits both sides. The probes must not sleep, but they do not need the lock: they only add to the pending counter. An addition during a read is counted either in this read or in the next one, and both answers are right.

I do not want to reuse control_lock for this. It covers changes of enabled and level together with the timer, and its holders may wait for a running timer callback. Making the report wait for that as well would tie two unrelated things together. A separate total_lock is never held together with control_lock, so no lock order has to be maintained. The comment at the top says that the report takes no lock, which stops being true, so it has to describe both mutexes.

The report holds total_lock while it adds the eleven counters to the event, not during cdev_tevent_write. The calls that add integers may take a little time, so a reader may wait briefly for them. I could exchange all the values first and fill the event after unlocking, but that needs a second array and a second loop for a wait that hardly matters in a diagnostic file. Putting the locked part into a function of its own, add_counters, keeps the scope of the guard obvious.

The sums are plain s64 values marked GUARDED_BY(total_lock), because they are touched only with the lock held. This lets Clang's thread-safety analysis check the rule. It also explains why each show handler takes the guard itself: a shared helper that locked internally would have to receive a reference to a guarded variable before the lock is held, and the analysis can complain about that. Only the addition of the two parts goes into a small helper, total_count.

Three of the files hold one number each, which is the usual form in sysfs. Their names are the keys of the report, so that a reader can match the two. The report adds its eight slots under the single key record_event, so that file prints the eight totals on one line, in slot order. The interface offers only sysfs_emit, which formats a page in one call, so the format spells out eight numbers. A static_assert ties it to MM_EVENTS, so a change in the number of slots fails the build instead of printing a wrong line.

The files get mode 0444 and no store handler, since clearing a count from outside would change the next report. The group grows from two attributes to six, which stays within the limit of eight that the hosted kernel sets. The literal 2 passed to helper_attribute_group_init would now be wrong, and I prefer to derive the count from the array, so that another attribute cannot be left out by accident. In mm_event_init, total_lock has to be initialised before create_controls, because a file may be read as soon as it exists.

Teardown needs no new step. A reader takes total_lock only inside its handler, and removing the directory waits for running handlers. The sums are static objects that nobody resets, so a total really does run from load. The pending counters are cleared by the exchange in the report and not by a read, so reading a file any number of times leaves the next event as it would have been.

A test should count some events, read the files, let a report go out and read them again: the totals must be unchanged, and the event must carry the counts in full. It should then count more and check that the totals grow by just that much while the next event carries only the new ones. For record_event, different counts in at least two slots, for example three of type 0 and one of type 7, should give the line 3 0 0 0 0 0 0 1 if nothing was counted before. Since the totals last for the whole load, such a test does better to compare differences than absolute values.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Memory event counters, their periodic report through the event client, and its sysfs controls.
+// Memory event counters, their periodic report through the event client, their totals in sysfs, and
+// the sysfs controls of the report.
 //
-// Locks: control_lock, a mutex, makes a change of enabled or level and of the timer one step. Sysfs
-// calls the handlers that take it with only its own references held; inside it they may wait for a
-// running timer callback. Probes, timer callback and report take no lock.
+// Locks, both mutexes, never held together:
+// - control_lock makes a change of enabled or level and of the timer one step. Sysfs calls the
+//   handlers that take it with only its own references held; inside it they may wait for a running
+//   timer callback.
+// - total_lock makes the move of counts into a report one step for the handlers that show totals.
+//   The report holds it while it adds the counters to the event.
+// Probes and timer callback take no lock.
 #include "mem_event.h"
 
 #include <kernel/err.h>
@@ -40,6 +45,14 @@
 constinit atomic64_t record_direct_reclaim_cnt = {};
 constinit atomic64_t record_slowpath_cost_jiffies = {};
 
+constinit struct mutex total_lock = {};
+constinit struct lock_class_key total_lock_key = {};
+// What the reports since load have taken out of the counters above and out of mm_event_arr.
+constinit s64 reported_kswapd_cnt GUARDED_BY(total_lock) = 0;
+constinit s64 reported_direct_reclaim_cnt GUARDED_BY(total_lock) = 0;
+constinit s64 reported_slowpath_cost_jiffies GUARDED_BY(total_lock) = 0;
+constinit s64 reported_events[MM_EVENTS] GUARDED_BY(total_lock) = {};
+
 constinit struct mutex control_lock = {};
 constinit struct lock_class_key control_lock_key = {};
 constinit struct lock_class_key report_timer_key = {};
@@ -54,6 +67,10 @@
 constinit struct kobject *mm_event_kobj = nullptr;
 constinit struct kobj_attribute enabled_attribute = {};
 constinit struct kobj_attribute level_attribute = {};
+constinit struct kobj_attribute kswapd_cnt_attribute = {};
+constinit struct kobj_attribute direct_reclaim_cnt_attribute = {};
+constinit struct kobj_attribute slowpath_cost_attribute = {};
+constinit struct kobj_attribute record_event_attribute = {};
 constinit struct attribute_group mm_event_group = {};
 
 constinit vendor_hook<android_vh_vmscan_kswapd_done_probe> kswapd_hook;
@@ -85,10 +102,28 @@
 	cdev_tevent_add_int(event, key, static_cast<s64>(value));
 }
 
-// Adds a counter and clears it in one step, so that each event is in exactly one report.
-void add_counter(cdev_tevent *event, const char *key, atomic64_t &counter)
-{
-	cdev_tevent_add_int(event, key, atomic64_xchg_relaxed(&counter, 0));
+// Reads a counter and clears it in one step, so that each event is in exactly one report. reported
+// is the counter's sum over all reports; the caller holds total_lock for it.
+void add_counter(cdev_tevent *event, const char *key, atomic64_t &counter, s64 &reported)
+{
+	const s64 count = atomic64_xchg_relaxed(&counter, 0);
+
+	reported += count;
+	cdev_tevent_add_int(event, key, count);
+}
+
+// Context: process, may sleep.
+void add_counters(cdev_tevent *event)
+{
+	const mutex_guard guard(total_lock);
+
+	add_counter(event, "kswapd_cnt", record_kswapd_cnt, reported_kswapd_cnt);
+	add_counter(event, "direct_reclaim_cnt", record_direct_reclaim_cnt,
+		    reported_direct_reclaim_cnt);
+	add_counter(event, "slowpath_cost_jiffies", record_slowpath_cost_jiffies,
+		    reported_slowpath_cost_jiffies);
+	for (unsigned int i = 0; i < MM_EVENTS; i++)
+		add_counter(event, "record_event", mm_event_arr[i], reported_events[i]);
 }
 
 // Context: process, may sleep.
@@ -106,11 +141,7 @@
 	add_int(event, "file_page", tarn_get_file_page());
 	add_int(event, "anon_page", tarn_get_anon_page());
 	add_int(event, "zram_page", tarn_get_zram_page());
-	add_counter(event, "kswapd_cnt", record_kswapd_cnt);
-	add_counter(event, "direct_reclaim_cnt", record_direct_reclaim_cnt);
-	add_counter(event, "slowpath_cost_jiffies", record_slowpath_cost_jiffies);
-	for (atomic64_t &slot : mm_event_arr)
-		add_counter(event, "record_event", slot);
+	add_counters(event);
 	cdev_tevent_write(event);
 	cdev_tevent_destroy(event);
 }
@@ -164,16 +195,76 @@
 	return static_cast<long>(count);
 }
 
-// Called last of the set-up: the attributes may be written as soon as they exist.
+// The count since load: what the reports have taken and what still waits for one. The caller holds
+// total_lock, or a report in between could hide the waiting part.
+s64 total_count(const atomic64_t &counter, s64 reported)
+{
+	return reported + atomic64_read(&counter);
+}
+
+long kswapd_cnt_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	const mutex_guard guard(total_lock);
+
+	return sysfs_emit(buf, "%lld\n", total_count(record_kswapd_cnt, reported_kswapd_cnt));
+}
+
+long direct_reclaim_cnt_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	const mutex_guard guard(total_lock);
+
+	return sysfs_emit(buf, "%lld\n",
+			  total_count(record_direct_reclaim_cnt, reported_direct_reclaim_cnt));
+}
+
+long slowpath_cost_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	const mutex_guard guard(total_lock);
+
+	return sysfs_emit(
+		buf, "%lld\n",
+		total_count(record_slowpath_cost_jiffies, reported_slowpath_cost_jiffies));
+}
+
+// One line with the totals of all event types, in the order of mm_event_arr.
+long record_event_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	static_assert(MM_EVENTS == 8, "the format below has one number for each type");
+	s64 sum[MM_EVENTS] = {};
+	const mutex_guard guard(total_lock);
+
+	for (unsigned int i = 0; i < MM_EVENTS; i++)
+		sum[i] = total_count(mm_event_arr[i], reported_events[i]);
+	return sysfs_emit(buf, "%lld %lld %lld %lld %lld %lld %lld %lld\n", sum[0], sum[1], sum[2],
+			  sum[3], sum[4], sum[5], sum[6], sum[7]);
+}
+
+// Called last of the set-up: the attributes may be read and written as soon as they exist.
 int create_controls()
 {
-	static constinit struct kobj_attribute *const attributes[] = {&enabled_attribute,
-								      &level_attribute};
+	static constinit struct kobj_attribute *const attributes[] = {
+		&enabled_attribute,
+		&level_attribute,
+		&kswapd_cnt_attribute,
+		&direct_reclaim_cnt_attribute,
+		&slowpath_cost_attribute,
+		&record_event_attribute,
+	};
 
 	helper_kobj_attribute_init(&enabled_attribute, "enabled", 0644, enabled_show,
 				   enabled_store);
 	helper_kobj_attribute_init(&level_attribute, "level", 0644, level_show, level_store);
-	helper_attribute_group_init(&mm_event_group, attributes, 2);
+	// The totals have the names of their keys in the report.
+	helper_kobj_attribute_init(&kswapd_cnt_attribute, "kswapd_cnt", 0444, kswapd_cnt_show,
+				   nullptr);
+	helper_kobj_attribute_init(&direct_reclaim_cnt_attribute, "direct_reclaim_cnt", 0444,
+				   direct_reclaim_cnt_show, nullptr);
+	helper_kobj_attribute_init(&slowpath_cost_attribute, "slowpath_cost_jiffies", 0444,
+				   slowpath_cost_show, nullptr);
+	helper_kobj_attribute_init(&record_event_attribute, "record_event", 0444,
+				   record_event_show, nullptr);
+	helper_attribute_group_init(&mm_event_group, attributes,
+				    sizeof(attributes) / sizeof(attributes[0]));
 
 	struct kobject *kobj = kobject_create_and_add("mm_event", kernel_kobj);
 
@@ -234,6 +325,7 @@
 int mm_event_init(void)
 {
 	__mutex_init(&control_lock, "mm_event control_lock", &control_lock_key);
+	__mutex_init(&total_lock, "mm_event total_lock", &total_lock_key);
 	helper_init_work(&report_work, do_report);
 	init_timer_key(&report_timer, timer_callback, 0, "report_timer", &report_timer_key);
 
